The tests check HTML mail only in pieces. When a mail has both a text and an HTML body, they look at the two content types but do not compare what the parts hold. For pictures taken from beside a page, they check the name and Content-ID but not the bytes. We want HTML mail pinned down for each mix of text, picture and attachment, for a page that is one long line, and for a page from disk that travels to the test server over plain, TLS and STARTTLS connections. A recipient who gets a damaged or misplaced part would otherwise go unnoticed.

I start from what the present checks say about an HTML mail. The `alternatives` checks look at headers only: the first part must name `text/plain` and the second `text/html`. A composer that put the right headers over an empty or swapped body would still satisfy them. The loop over `e.related` in the picture test has the same weakness, since it compares `name` and `content_id` and says nothing about `content`.

The cause is that each check was written for one aspect, such as the order of the alternatives or the numbering of the pictures. The combination is where a recipient would notice trouble. `MailMessage` can carry a text, an HTML body, related pictures and attachments together, and a business mail with a logo and an invoice uses all of them at once. So I want the bodies compared as well as the headers, and I want the combinations written out.

The first obstacle is reading such a mail back. `parts_within` opens one level of nesting, so a test has to know beforehand which part is a multipart and how deep it lies. With a text, a picture and a file there are probably three levels. I therefore add `leaves_of`, which opens multiparts until none is left and returns the parts that hold something themselves, in the order in which they stand in the mail.

This choice also keeps the test from demanding too much. The header describes the HTML body as standing after the text in a `multipart/alternative`, and inside a `multipart/related` with its pictures. Both an alternative around the related part and a related part around the alternative seem compatible with that. Flattened, both give text, page, picture, so the check rests on what the recipient meets and not on one of two sound nestings. For the row with a text and a picture but no file, I ask only for some multipart as the outermost type.

An alternative would be to extend the existing style with explicit indexes, calling `parts_within` for each level. That needs separate code for each combination and fixes the nesting in passing. A table with three flags and the expected outermost type is shorter, and a failing row names its combination through the trace.

A mail with an HTML body and nothing else has no boundary at all. For that reason `whole_of` turns a complete mail into a `Part`, and `leaves_of` returns that part itself when its headers name no multipart. A part that is cut out between delimiters has lost its last CRLF, whereas a whole mail probably still ends in one. `whole_of` takes one off so that the same expected body fits both situations. It does this only for the mail as a whole, because removing a CRLF from every leaf could damage an attachment whose own bytes end in one.

`leaves_of` also decodes quoted-printable through the existing `unquote`, so a test compares the page as it was handed in. Base64 needs nothing here, because the parts that come out of `parts_of` are probably already decoded when their headers say base64; the existing picture checks rely on that. The tests can then compare 300 bytes of every value directly.

Take the row with all three flags set. Its expected leaves are `text/plain` with `Geachte heer,`, then the page, then `image/png` with the binary content, then `application/pdf` with `%PDF`. With no flag set, the only leaf is the page and the outermost type is `text/html; charset=UTF-8`. I search for that type in the top headers only, up to the first blank line, since a search through the whole mail could also be satisfied by a nested part.

For the embedded pictures the present set-up writes each file's relative path into it, so `img/voet.gif` contains `img/voet.gif` while the attachment is named `voet.gif`. I let each file hold just its last path component. Then `img/voet.gif` contains `voet.gif`, and the loop can compare `content` with the same `c.files[i]` it already uses for the name. If the bytes of `logo.png` were attached under the name `voet.gif`, the present loop would accept it, while the new comparison fails on `logo.png` against `voet.gif`.

Changing the file contents is safer than changing the expected lists. The rows keep their names, the existing name and Content-ID checks stay exactly as they are, and the contents remain distinct because the three file names differ. No path in the HTML depends on what is inside a file.

Long lines deserve a case of their own because generated pages are often written without line breaks. My example is a paragraph with 200 letters, an equals sign and a euro sign, 216 bytes in all. In quoted-printable the equals sign becomes `=3D` and the euro sign becomes `=E2=82=AC`, which makes 224 characters, so it cannot stand on one line of 76. The loop just above applies that limit to plain text only. The new lines apply it to this page, and then require the decoded page to be identical to the original, so a cut through an escape would show up too.

Composition alone does not prove arrival, so the last test takes a page from disk through `embed_images` and `send_mail` to the test server. It runs over a plain connection, TLS and STARTTLS, each with a fresh server, and expects exactly one mail there. The page refers to `logo.png`, which exists, and to `weg.png`, which does not. The first reference must become `cid:` and the Content-ID of the picture, and the second must stay as written, in line with what the header promises for files that cannot be read.

In that test I take the Content-ID from `page.related[0]` and do not spell it out. The numbering is already pinned in the picture test, and what matters on arrival is that the reference in the page and the `Content-ID` header agree. The text body is likewise compared with `m.text`, so the fixture can change its greeting without breaking this test.

Everything stays within the interfaces the tests already use, and no existing expectation is loosened. The expectations follow the documented behaviour of the composer: HTML in quoted-printable, the text before it, pictures by Content-ID, and attachments last within a mixed mail. The one assumption that still has to be checked by running the tests is that three nested multiparts get boundaries that do not run into each other, which any mail reader would need as well.

@@ -230,6 +230,27 @@
 // headers come first, which makes the inner multipart's own boundary the one it finds.
 std::vector<Part> parts_within(const Part& p) { return parts_of(p.headers + "\r\n\r\n" + p.body); }
 
+// A whole mail as one part. The CRLF that ends the mail is taken off, as parts_of does with the one
+// in front of a delimiter, so that a body reads the same whether it stands alone or in a multipart.
+Part whole_of(const std::string& mail) {
+  const auto split = mail.find("\r\n\r\n");
+  Part p{mail.substr(0, split), mail.substr(split + 4)};
+  if (p.body.ends_with("\r\n")) p.body.resize(p.body.size() - 2);
+  return p;
+}
+// The parts that hold something themselves, in the order they stand in the mail: each multipart is
+// replaced by what is in it, however deep. A quoted-printable body is read back here.
+std::vector<Part> leaves_of(Part p) {
+  if (p.headers.find("Content-Type: multipart/") == std::string::npos) {
+    if (p.headers.find("quoted-printable") != std::string::npos) p.body = unquote(p.body);
+    return {p};
+  }
+  std::vector<Part> out;
+  for (const Part& inner : parts_within(p))
+    for (const Part& leaf : leaves_of(inner)) out.push_back(leaf);
+  return out;
+}
+
 TEST(ComposeMail, AnHtmlBodyTravelsWithItsPicturesBeforeTheAttachments) {
   const std::string png = binary_content();
   // Holds both things quoted-printable must escape: equals signs, in the text and in the tag, and
@@ -275,10 +296,65 @@
   // preferred one, so the HTML has to come after the text.
   EXPECT_NE(alternatives[0].headers.find("text/plain"), std::string::npos);
   EXPECT_NE(alternatives[1].headers.find("text/html"), std::string::npos);
+  // Each holds its own form of the message, and the page is the one that went with the picture.
+  EXPECT_EQ(alternatives[0].body, "Geachte heer,");
+  EXPECT_EQ(unquote(alternatives[1].body), unquote(related[0].body));
   // A picture whose Content-ID could end its header is refused before connecting.
   m.related = {{.name = "a.png", .content = "x", .content_type = {}, .content_id = "a>\r\nBcc: x@y.nl"}};
   EXPECT_EQ(send_mail({.server = "localhost", .sender_address = "info@jansen.nl"}, m),
             "Een afbeelding in de tekst van de e-mail is ongeldig.");
+}
+
+// Whatever goes along with an HTML body, the order is the same: the text, the page, its picture,
+// the file. Each arrives whole.
+TEST(ComposeMail, AnHtmlBodyKeepsItsPlaceInEachMixOfParts) {
+  const std::string html = "<p>Totaal: \xE2\x82\xAC 10</p><img src=\"cid:logo@example.nl\">";
+  const std::string png = binary_content();
+  const struct {
+    bool text, picture, file;
+    const char* outermost;  // how the Content-Type of the mail itself begins
+  } cases[] = {
+      {false, false, false, "text/html; charset=UTF-8"},
+      {true, false, false, "multipart/alternative;"},
+      {false, true, false, "multipart/related;"},
+      // The alternatives may stand within the related parts or around them: a reader shows the
+      // same, so only the order of what is inside is checked.
+      {true, true, false, "multipart/"},
+      {false, false, true, "multipart/mixed;"},
+      {true, false, true, "multipart/mixed;"},
+      {false, true, true, "multipart/mixed;"},
+      {true, true, true, "multipart/mixed;"},
+  };
+  struct Leaf {
+    std::string type, body;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << c.text << ", picture " << c.picture << ", file " << c.file);
+    MailMessage m{.recipient = "info@example.nl", .subject = "Factuur", .text = {}, .html = html};
+    std::vector<Leaf> expected;
+    if (c.text) {
+      m.text = "Geachte heer,";
+      expected.push_back({"text/plain; charset=UTF-8", m.text});
+    }
+    expected.push_back({"text/html; charset=UTF-8", html});
+    if (c.picture) {
+      m.related.push_back({.name = "logo.png", .content = png, .content_type = {}, .content_id = "logo@example.nl"});
+      expected.push_back({"image/png; name=\"logo.png\"", png});
+    }
+    if (c.file) {
+      m.attachments.push_back({.name = "Factuur1.pdf", .content = "%PDF", .content_type = {}, .content_id = {}});
+      expected.push_back({"application/pdf; name=\"Factuur1.pdf\"", "%PDF"});
+    }
+    const Part whole = whole_of(compose_mail({.sender_address = "info@example.nl"}, m, "x"));
+    // Only the headers of the mail itself are searched; a part inside could have the same type.
+    EXPECT_NE(whole.headers.find(std::string("\r\nContent-Type: ") + c.outermost), std::string::npos) << whole.headers;
+    const std::vector<Part> leaves = leaves_of(whole);
+    ASSERT_EQ(leaves.size(), expected.size()) << whole.body;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(leaves[i].headers.find("Content-Type: " + expected[i].type), std::string::npos) << leaves[i].headers;
+      EXPECT_EQ(leaves[i].body, expected[i].body);
+    }
+  }
 }
 
 // What a mail reader needs whatever the text: quoted-printable lines of at most 76 characters,
@@ -296,6 +372,16 @@
     for (std::size_t at = 0, end = 0; (end = mail.find("\r\n", at)) != std::string::npos; at = end + 2)
       EXPECT_LE(end - at, 76u) << mail.substr(at, end - at);
   }
+  // A page is often one long line. It goes in pieces, and taking out the soft line breaks has to
+  // give the same page again, the equals sign and the euro sign included.
+  const std::string page = "<p>" + std::string(200, 'a') + " = \xE2\x82\xAC 10</p>";
+  const std::string page_mail = compose_mail({.sender_address = "info@example.nl"},
+                                             {.recipient = "info@example.nl", .subject = "x", .html = page}, "x");
+  for (std::size_t at = 0, end = 0; (end = page_mail.find("\r\n", at)) != std::string::npos; at = end + 2)
+    EXPECT_LE(end - at, 76u) << page_mail.substr(at, end - at);
+  const std::vector<Part> page_leaves = leaves_of(whole_of(page_mail));
+  ASSERT_EQ(page_leaves.size(), 1u);
+  EXPECT_EQ(page_leaves[0].body, page);
   // The byte 80 can only continue a UTF-8 character, never begin one. A split that looks for the
   // start of a character therefore finds none in these 100 bytes, and must still move on.
   const std::string mail = compose_mail({.sender_address = "info@jansen.nl"},
@@ -319,7 +405,9 @@
   const ovtest::TempFolder folder("ovrim-embed");
   // Made first, because a file stream does not create the folder its file is in.
   std::filesystem::create_directories(folder / "img");
-  for (const char* name : {"logo.png", "img/voet.gif", "met spatie.jpg"}) std::ofstream(folder / name) << name;
+  // Each file holds its own name without the folder, so that its bytes tell which file was read.
+  for (const char* name : {"logo.png", "img/voet.gif", "met spatie.jpg"})
+    std::ofstream(folder / name) << std::filesystem::path(name).filename().string();
   // Really exists, one level above the folder. The cases with ../ therefore fail because the path
   // climbs out, and not because there is nothing to find.
   std::ofstream(folder.path().parent_path() / "buiten.png") << "buiten";
@@ -356,6 +444,7 @@
     ASSERT_EQ(e.related.size(), c.files.size());
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       EXPECT_EQ(e.related[i].name, c.files[i]);
+      EXPECT_EQ(e.related[i].content, c.files[i]) << "the bytes of another file";
       // The numbers start at 1 and follow the list, so they match the cid: references put into the
       // HTML. A picture used twice keeps its first number and does not take a new one.
       EXPECT_EQ(e.related[i].content_id, "image" + std::to_string(i + 1) + "@ovrim");
@@ -463,6 +552,43 @@
   // Still the one mail from before: the refused message was not delivered in part or without its
   // attachment.
   EXPECT_EQ(server.mails().size(), 1u);
+}
+
+// A page from disk goes the whole way: its picture is taken along, the mail is sent, and what the
+// server took is read back.
+TEST_F(SmtpSendTest, AnHtmlPageArrivesWithItsTextPictureAndAttachment) {
+  const ovtest::TempFolder files("page-mail");
+  const std::string png = binary_content();
+  std::ofstream(files / "logo.png", std::ios::binary) << png;
+  // The second picture does not exist, so its address stays as written.
+  const EmbeddedHtml page =
+      embed_images("<p>Totaal: \xE2\x82\xAC 10</p><img src=\"logo.png\"><img src=\"weg.png\">", files.path());
+  ASSERT_EQ(page.related.size(), 1u);
+  const std::string id = page.related[0].content_id;
+  MailMessage m = message();
+  m.html = page.html;
+  m.related = page.related;
+  m.attachments.push_back({.name = "Factuur1.pdf", .content = "%PDF", .content_type = {}, .content_id = {}});
+  const struct {
+    Mode mode;
+    const char* secure;
+  } cases[] = {{Mode::Plain, "G"}, {Mode::Tls, "S"}, {Mode::StartTls, "T"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secure);
+    SmtpTestServer server(c.mode, server_cert_, "jan:Geheim-1");
+    ASSERT_EQ(send_mail(settings(server.port(), c.secure), m), "");
+    const std::vector<ovtest::ReceivedMail> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::vector<Part> leaves = leaves_of(whole_of(mails[0].content));
+    ASSERT_EQ(leaves.size(), 4u) << mails[0].content;
+    EXPECT_EQ(leaves[0].body, m.text);
+    EXPECT_EQ(leaves[1].body, "<p>Totaal: \xE2\x82\xAC 10</p><img src=\"cid:" + id + "\"><img src=\"weg.png\">");
+    // The name the page refers to is the one the picture bears.
+    EXPECT_NE(leaves[2].headers.find("Content-ID: <" + id + ">"), std::string::npos) << leaves[2].headers;
+    EXPECT_EQ(leaves[2].body, png);
+    EXPECT_NE(leaves[3].headers.find("filename=\"Factuur1.pdf\""), std::string::npos) << leaves[3].headers;
+    EXPECT_EQ(leaves[3].body, "%PDF");
+  }
 }
 
 // A login over a plain connection would send the password readable by anyone on the way: it
